The tests for runs refused before their first step (a bad property bag, a bad registry, a usage error) judge that nothing ran mostly by the host printing nothing. A step that did its work silently would go unnoticed, and some steps delete folders. We want these tests to show that a folder named for clearing still has its contents after such a refusal, including when the mistake follows the clearing steps on the command line or in a script. They should also show that the same steps do clear the folder when the run is allowed, even after a failing step.

The tests for runs that are stopped early rest on what the host prints. For the malformed bag and for the missing bag file, the checks are that `run.out` is empty and that `run.err` carries the right texts. That proves the host reports nothing on standard output, but it proves only indirectly that no step ran.

The gap matters because the host drives members with real effects on the disk. `DelFolder` clears the folder named by `FolderName`. If a later change let steps run while their output was still held back, and the run then ended with an error, standard output could stay empty although a folder had been emptied. The present checks on empty output would still pass.

The direct way to close the gap is to give the refused run a step whose effect outlives the process. I make a folder with a file and a subfolder in it, pass the steps that clear it, and look at the folder afterwards. If the contents are still there, the clear did not happen, whatever the host printed or failed to print.

One alternative is to replace the harmless steps in the existing runs with clearing steps. I prefer to leave those runs alone and add further ones beside them. The existing checks keep their meaning, and a failure then tells the reader whether the message or the effect on the disk is wrong.

`HostFailures` is an empty class today, so it is the natural home for the shared parts. Its `SetUp` makes the folder `full_` with `keep.txt` and `sub` inside. `HostTest` declares only the suite-level set-up and tear-down, so a per-test `SetUp` hides nothing. `full_` is initialised from `folder_`, which is safe because the base class is constructed first. The cost is that the other tests in this suite get the extra folder too, but it sits under its own name in a fresh folder for each test.

`around_clearing` builds a command line from the arguments before the clearing steps, the two steps themselves, and the arguments after them. The position matters. An option such as `--bag` goes in front, whereas a bad step is most interesting behind the clearing steps, because only that order catches a host that reads and runs its arguments one at a time.

`expect_refused` keeps the four facts together: the exit status, the empty standard output, the reason on standard error, and the untouched folder. It asserts that `keep.txt` exists before reading it, because `read_file` throws on failure and a plain assertion reads better than an exception. It also compares the bytes with "kept" and checks that `sub` is there, so a partial clear is caught as well.

A test that a folder survives is worth little if the steps could never have cleared it. A mistyped member name would make every such check pass. I therefore need the opposite case, and a failing step followed by the clear is a good one, since this suite already holds that a failing step does not end the run. With `--json`, the arguments `NoSuchMember`, `FolderName=` with the path of `full_`, and `DelFolder` should give status 1 and a first line that starts with `{"call":"NoSuchMember","error":`. The output should hold no error for `DelFolder`, and both `keep.txt` and `sub` should be gone.

In that case I check the contents of the folder and not the folder itself. The clear and the removal of the emptied folder may well be separate moments, and the difference does not matter here. The contents are what a user would lose, and their absence is enough to show that `DelFolder` did its work.

For the two bag tests, the new run repeats the same bad `--bag` argument with the clearing steps behind it. The malformed bag must again give "nothing was loaded" and the missing one "No such file", both with status 1. Each run gets a `SCOPED_TRACE`, because a failure inside `expect_refused` would otherwise point only at the helper and not at the run that caused it.

The registry test already loops over its cases and compares standard error with `c.hint`, so the extra run belongs inside that loop, with the same hint as its reason. Every kind of bad registry in the table is then tried against the full folder. One folder serves all the passes, since each pass is expected to leave it as it was. If one pass did clear it, the later passes would fail too, but the first failure would still name the guilty case.

Usage errors get a test of their own, because the arguments around the steps differ from case to case. An unknown option and a repeated `--save` stand before the clearing steps, while `wait=soon` and `=value` stand after them. Every case must exit with 2. The last two expect the whole command line to be read before any step runs. That is probably how the host works, since a usage error has its own exit status, but it is the one expectation that should be confirmed by running the test.

The script needs the same treatment. The existing check expects an error at `:2:` in `steps.txt`. The new script has `FolderName=` with the path on its first line, `DelFolder` on its second and `wait=later` on its third. The expected result is status 2, empty output, the script's path followed by `:3:` on standard error, and `keep.txt` still holding "kept". A host that ran each line as it read it would have emptied the folder before reaching the third line.

At the end of the usage test, the same two steps run without any mistake, and the expected result is status 0 and a cleared folder. This ties the refusals to the mistakes themselves, because the folder and the steps are the same as in the cases before it. The opening comment lists what the tests cover, so it should also mention the files that refused runs leave alone. No helper outside this suite has to change, since `exists`, `make_folder`, `read_file` and `write_file` already do what is needed.

@@ -1,5 +1,6 @@
 // What goes wrong, and how the host says so: failing steps (the run goes on), failures that
-// stop the run, usage errors, and the message box when no terminal is there to show it.
+// stop the run before its first step, usage errors, the files that both leave alone, and the
+// message box when no terminal is there to show it.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -14,7 +15,43 @@
 
 using Lines = std::vector<std::string>;
 
-class HostFailures : public HostTest {};
+// Every test has a folder with something in it, for runs whose steps would clear it: an empty
+// standard output alone does not show that no step ran.
+class HostFailures : public HostTest {
+ protected:
+  void SetUp() override {
+    make_folder(full_);
+    write_file(full_ + "/keep.txt", "kept");
+    make_folder(full_ + "/sub");
+  }
+
+  // The arguments `before`, the steps that clear the full folder, then the arguments `after`.
+  Lines around_clearing(Lines before, const Lines& after = {}) const {
+    before.push_back("FolderName=" + full_);
+    before.push_back("DelFolder");
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+  }
+
+  // The run ended with `status` and `reason` before its first step: nothing on standard output
+  // and the full folder as it was.
+  void expect_refused(const Outcome& run, int status, const std::string& reason) const {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_TRUE(exists(full_ + "/sub"));
+    ASSERT_TRUE(exists(full_ + "/keep.txt"));
+    EXPECT_EQ(read_file(full_ + "/keep.txt"), "kept");
+  }
+
+  // The clearing steps did run: nothing that was in the full folder is left.
+  void expect_cleared() const {
+    EXPECT_FALSE(exists(full_ + "/keep.txt"));
+    EXPECT_FALSE(exists(full_ + "/sub"));
+  }
+
+  const std::string full_ = folder_ / "full";
+};
 
 TEST_F(HostFailures, AFailingStepIsReportedAndTheRunGoesOn) {
   write_file(folder_ / "a.txt", "a");
@@ -32,6 +69,17 @@
   EXPECT_TRUE(std::regex_match(lines[1], put_on_method)) << lines[1];
   EXPECT_NE(lines[2].find(R"("hresult":"0x80020006")"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[5], R"({"call":"FileExist","result":{"type":"Boolean","value":true}})");
+}
+
+// The counterpart of the refused runs below: here the run has started, so the clear happens.
+TEST_F(HostFailures, AFailingStepDoesNotKeepALaterClearFromRunning) {
+  const Outcome run = ostrel_json(around_clearing({"NoSuchMember"}));
+  EXPECT_EQ(run.status, 1);
+  const Lines lines = run.lines();
+  ASSERT_FALSE(lines.empty()) << run.err;
+  EXPECT_EQ(lines[0].find(R"({"call":"NoSuchMember","error":)"), 0u) << lines[0];
+  EXPECT_EQ(run.out.find(R"({"call":"DelFolder","error":)"), std::string::npos) << run.out;
+  expect_cleared();
 }
 
 TEST_F(HostFailures, AMemberFailureCarriesItsCodeDescriptionAndSource) {
@@ -100,6 +148,9 @@
   EXPECT_NE(run.err.find(bag + ":3: expected a double-quoted text or a number"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("nothing was loaded"), std::string::npos) << run.err;
+
+  SCOPED_TRACE("malformed bag before the clearing steps");
+  expect_refused(ostrel_json(around_clearing({"--bag", bag})), 1, "nothing was loaded");
 }
 
 TEST_F(HostFailures, AMissingBagFileIsNamed) {
@@ -108,6 +159,9 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(folder_ / "none.bag"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("No such file"), std::string::npos) << run.err;
+
+  SCOPED_TRACE("missing bag before the clearing steps");
+  expect_refused(ostrel(around_clearing({"--bag", folder_ / "none.bag"})), 1, "No such file");
 }
 
 TEST_F(HostFailures, TheControlCannotBeCreatedFromABadRegistry) {
@@ -141,6 +195,8 @@
                                                       "Ostrel\\.Quorvane[^:]*: 0x[0-9A-F]{8} .+")))
         << run.err;
     EXPECT_NE(run.err.find(c.hint), std::string::npos) << run.err;
+    // Without the control no step can run, so the folder keeps what is in it.
+    expect_refused(run_ostrel(c.registry, around_clearing({"--json"})), 1, c.hint);
   }
   EXPECT_EQ(read_file(corrupt), garbage);  // reported, never overwritten
   EXPECT_FALSE(exists(folder_ / "missing.reg"));
@@ -182,6 +238,36 @@
   EXPECT_EQ(script.status, 2);
   EXPECT_EQ(script.out, "");  // nothing runs when the script cannot be read whole
   EXPECT_NE(script.err.find(folder_ / "steps.txt" + ":2:"), std::string::npos) << script.err;
+}
+
+// The mistake counts for the whole run wherever it stands: good steps before it do not run.
+TEST_F(HostFailures, AUsageErrorLeavesTheFilesAlone) {
+  struct Case {
+    std::vector<std::string> before;  // the clearing steps stand between these two
+    std::vector<std::string> after;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{"--frobnicate"}, {}, "unknown option --frobnicate"},
+      {{"--save", "a", "--save", "b"}, {}, "--save is given twice"},
+      {{}, {"wait=soon"}, "wait takes a whole number"},
+      {{}, {"=value"}, "names no property"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    expect_refused(ostrel(around_clearing(c.before, c.after)), 2, c.reason);
+  }
+  {
+    SCOPED_TRACE("script with a mistake after the clearing steps");
+    const std::string script = folder_ / "clear.txt";
+    write_file(script, "FolderName=" + full_ + "\nDelFolder\nwait=later\n");
+    expect_refused(ostrel({"--script", script}), 2, script + ":3:");
+  }
+
+  // Without a mistake the same steps do clear the folder.
+  const Outcome cleared = ostrel(around_clearing({}));
+  EXPECT_EQ(cleared.status, 0) << cleared.out << cleared.err;
+  expect_cleared();
 }
 
 TEST_F(HostFailures, WithoutATerminalTheMessageBoxGoesToStandardErrorAndClosesAtOnce) {
